The ZIP tests only ever unpack with each entry opening and closing the archive by itself. The unpacker also has a mode, switched on through `KeepZipArchivesOpen`, in which a run over an archive's entries shares one open archive and what was read ahead of it. No test here turns it on, so stale bytes or a stale file would go unnoticed. Cover that mode for the sample archives, the archives made by zip, a corrupted entry, an entry stopped from the progress window, two archives used in turn, and an archive rewritten between runs. The mode must not leak between tests.

The unpacker works in two ways. With `KeepZipArchivesOpen` off, every entry opens and closes the archive itself. With it on, entries unpacked in a row share the open archive and the bytes read ahead of it, and switching it off closes the archive. A run over an archive's entries is what turns it on, so this is the mode in which whole archives are unpacked. The tests never switch it on, so they say nothing about it.

The shared state is where mistakes can hide. When each entry starts from a freshly opened file, a wrong file position or a leftover buffer cannot survive into the next entry. When the archive stays open, both can. The result would be a CRC error on a sound archive, or, in the worst case, the bytes of another archive under the right name. I want the tests to pin down that the mode changes the cost of a run and not its outcome.

The switch is global, like the password, so the first thing to settle is the reset. `TearDown` of `ZipTest` already clears the password because it outlives the test that set it. The mode outlives its test in the same way, and a failed fatal assertion would skip any reset at the end of a test body. I therefore turn the mode off in `TearDown`, before the base class takes the test folder away. The class comment says that the fixture adds only the password reset and a path helper, so that sentence has to grow as well.

For the samples, the existing loop unpacks and tests the entries in listing order. Repeating that order with the archive kept open would be the easiest case, because data read ahead is then mostly the data wanted next. Going from the last entry to the first is more demanding: each entry normally lies before the bytes that were read last, so the unpacker has to go back. I add that pass with `TestZipFile`, which decodes without writing a file and hands back the CRC.

That pass compares the CRC with the value in the expected listing, just as the forward loop does, and skips names that end in a backslash, because the forward loop does not test folders either. The password chosen for the archive is still set at that point, so encrypted samples need nothing extra. I switch the mode off after each archive, so the forward loop for the next sample runs as it does today.

The archives made by `zip` are the natural place to run both modes side by side. The test there unpacks each archive once, into a folder named `out-` plus the archive name, and compares the files with the CRCs of the sources. I run that part for `false` and then for `true`, with the prefix `kept-` for the second run. Take `best.zip`: under the present lines it is unpacked once, into `out-best.zip`. Under the new lines it is unpacked there with the mode off, and then into `kept-best.zip` with the mode on.

Separate folders matter here. If both runs shared one, files left by the first run could satisfy `ExpectUnpacked` even if the second run wrote nothing. After the second run the mode stays on while the next archive is packed, which is harmless because that archive has another name, and the loop switches the mode off before it is read. After the last archive, `TearDown` takes care of it.

The corrupted archive asks a sharper question: does a failed entry disturb the ones after it? Today `text.txt` must give `UNPACK_CRC_ERROR` and leave no file, `sub\noise.bin` must give `UNPACK_OK`, and the folder must list exactly `empty` and `sub`. With a shared archive, the decoder stops on an error while the archive stays open, so the next entry depends on the state left behind. I run all of these checks in both modes, in the folders `out` and `kept`.

I also compare the bytes of `noise.bin` with the CRC taken from the source. The result code alone rests on the unpacker's own comparison. If that comparison went wrong together with the shared buffer, only the unpacked content would show it. The value is already in `crcs_`, so this costs one line per mode and loosens nothing that is checked now.

An entry that is stopped rather than broken is a related case. I considered the Esc hook for it, but how often the hook is polled is probably a matter of timing, and I do not want a test that depends on that. The progress window is firmer. The present loop already shows that answering -1 at 0 or at 100 gives `UNPACK_ABORTED`. So with the mode on, I stop the entry at each of those two points and then unpack the same entry again without a window.

The second attempt must give `UNPACK_OK` and the listed CRC. At 0 the entry is stopped at its first report, and at 100 at its last, so the two stops leave the open archive in probably quite different positions. The file is removed after each round, because the abort in the following round should start with no file under that name, as in the loop above it.

What remains is which file is read. I build two archives with `StoredZip`, both with one entry `x.txt` whose header is at offset 0, holding `from a` and `from b`. Both texts are 6 bytes long, so the sizes cannot tell them apart. With the mode on I unpack from `a.zip`, then from `b.zip`, then once more from each. An unpacker that held on to the first archive would give `from a` for `b.zip`, and the comparison of the text would catch it.

The same test then ends the run, writes `b.zip` again with `written later` as its data, and starts a new run. Closing the archive at the end of a run is what the mode promises, so the new run has to give those 13 bytes and not the 6 that were there before. I do not check what happens when an archive is rewritten in the middle of a run. Nothing promises an answer there, and a test would only freeze whatever happens to come out.

I could have made the whole fixture parameterized over the mode. That would double every test, including the slow ones and those that never unpack, and it would still miss the cases that exist only in this mode: going backwards, alternating archives, and starting a second run. Targeted passes say more with less running time. Every new check compares with a value that the tests already trust or that the test itself writes, so each should hold for the unpacker as it stands.

@@ -65,13 +65,15 @@
     return {};
 }
 
-// Base for the tests that need no packer. It adds only the password reset and the path of a sample
-// in the form the library expects.
+// Base for the tests that need no packer. It adds only the reset of the password and of the kept
+// archive, and the path of a sample in the form the library expects.
 class ZipTest : public qvarc::ArchiveTest {
   protected:
     // The password outlives the test that set it. Without this reset a later test could open an
-    // encrypted entry with a password it never gave.
+    // encrypted entry with a password it never gave. Keeping archives open outlives its test in
+    // the same way, and turning it off also closes the archive before its folder is removed.
     void TearDown() override {
+        KeepZipArchivesOpen(false);
         SetZipPassword(nullptr);
         qvarc::ArchiveTest::TearDown();
     }
@@ -130,6 +132,18 @@
             EXPECT_EQ(TestZipFile(path, e.headerOffset, 0, 0, crc), UNPACK_OK);
             EXPECT_EQ(crc, entries[i].crc);
         }
+        // Once more with one open archive for all entries, from the last to the first: what was
+        // read ahead for one entry is then of no use to the next and must not be taken for it.
+        KeepZipArchivesOpen(true);
+        for (size_t i = listed.size(); i-- > 0;) {
+            if (listed[i].name.back() == '\\')
+                continue;
+            SCOPED_TRACE("kept open: " + listed[i].name);
+            uint32_t crc = 0;
+            EXPECT_EQ(TestZipFile(path, listed[i].headerOffset, 0, 0, crc), UNPACK_OK);
+            EXPECT_EQ(crc, entries[i].crc);
+        }
+        KeepZipArchivesOpen(false);
     }
 }
 
@@ -410,10 +424,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.archive);
         Zip(c.options, c.archive);
-        const std::string folder = std::string("out-") + c.archive;
-        for (const auto &[name, result] : UnpackAll(Program(c.open), folder))
-            EXPECT_EQ(result, UNPACK_OK) << name;
-        ExpectUnpacked(folder);
+        // First every entry opens the archive itself, then the whole run shares one open archive.
+        // Each way has its own folder, so the files of the first cannot stand in for the second's.
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "kept open" : "opened for each entry");
+            KeepZipArchivesOpen(keep);
+            const std::string folder = std::string(keep ? "kept-" : "out-") + c.archive;
+            for (const auto &[name, result] : UnpackAll(Program(c.open), folder))
+                EXPECT_EQ(result, UNPACK_OK) << name;
+            ExpectUnpacked(folder);
+        }
     }
 }
 
@@ -486,13 +506,21 @@
     // every header still fits its data.
     data[at] ^= 0x20;
     const std::string bad = File("bad.zip", data);
-    const auto results = UnpackAll(bad, "out");
-    EXPECT_EQ(results.at("text.txt"), UNPACK_CRC_ERROR);
-    EXPECT_NE(access((root_ + "/out/text.txt").c_str(), F_OK), 0);
-    // The damage stays within its entry: the next one in the same archive unpacks as usual.
-    EXPECT_EQ(results.at("sub\\noise.bin"), UNPACK_OK);
-    // No temporary file stays behind either.
-    EXPECT_EQ(qvtest::Shell("ls -A '" + root_ + "/out'"), "empty\nsub");
+    for (bool keep : {false, true}) {
+        const std::string folder = keep ? "kept" : "out";
+        SCOPED_TRACE(folder);
+        KeepZipArchivesOpen(keep);
+        const auto results = UnpackAll(bad, folder);
+        EXPECT_EQ(results.at("text.txt"), UNPACK_CRC_ERROR);
+        EXPECT_NE(access((root_ + "/" + folder + "/text.txt").c_str(), F_OK), 0);
+        // The damage stays within its entry: the next one in the same archive unpacks as usual,
+        // also when it goes on with the archive that the failed entry had open.
+        EXPECT_EQ(results.at("sub\\noise.bin"), UNPACK_OK);
+        EXPECT_EQ(Crc(qvtest::ReadFile(root_ + "/" + folder + "/sub/noise.bin")),
+                  crcs_.at("sub\\noise.bin"));
+        // No temporary file stays behind either.
+        EXPECT_EQ(qvtest::Shell("ls -A '" + root_ + "/" + folder + "'"), "empty\nsub");
+    }
 }
 
 TEST_F(MadeZipTest, AMissingDiskIsAskedForAndCancelGivesCannotRead) {
@@ -1061,6 +1089,23 @@
         // the next, aborted one.
         unlink((root_ + "/t.txt").c_str());
     }
+    // With the archive kept open, an entry stopped at its first or last report leaves the archive
+    // wherever it was. The next attempt must still start at the beginning of the entry.
+    KeepZipArchivesOpen(true);
+    for (int stopAt : {0, 100}) {
+        SCOPED_TRACE(stopAt);
+        PercentWindow window;
+        window.stopAt = stopAt;
+        const HWND wnd = RegisterWindow(&window);
+        EXPECT_EQ(UnzipFile(archive, Program("t.txt"), 0x20, entries[0].headerOffset, wnd, 77),
+                  UNPACK_ABORTED);
+        UnregisterWindow(wnd);
+        EXPECT_NE(access((root_ + "/t.txt").c_str(), F_OK), 0);
+        EXPECT_EQ(UnzipFile(archive, Program("t.txt"), 0x20, entries[0].headerOffset, 0, 0),
+                  UNPACK_OK);
+        EXPECT_EQ(Crc(qvtest::ReadFile(root_ + "/t.txt")), entries[0].crc);
+        unlink((root_ + "/t.txt").c_str());
+    }
 }
 
 TEST_F(ZipTest, UnknownMethodsAndDirectories) {
@@ -1114,4 +1159,29 @@
     EXPECT_EQ(UnzipFile(Program("missing.zip"), Program("o"), 0x20, 0, 0, 0), UNPACK_CANNOT_READ);
 }
 
+// An archive kept open serves its own entries and no others: not those of
+// another archive, and not those of a file written after the run ended.
+TEST_F(ZipTest, AKeptArchiveServesItsOwnEntries) {
+    // The same entry name, data size and header offset 0 in both, so a mix-up shows in the text.
+    File("a.zip", StoredZip("x.txt", "from a", 0));
+    File("b.zip", StoredZip("x.txt", "from b", 0));
+    KeepZipArchivesOpen(true);
+    // The second round comes back to an archive that was left for the other one.
+    for (int round = 0; round < 2; ++round) {
+        for (const char *which : {"a", "b"}) {
+            const std::string name = which;
+            SCOPED_TRACE(name + std::to_string(round));
+            const std::string out = name + std::to_string(round) + ".txt";
+            EXPECT_EQ(UnzipFile(Program(name + ".zip"), Program(out), 0x20, 0, 0, 0), UNPACK_OK);
+            EXPECT_EQ(qvtest::ReadFile(root_ + "/" + out), "from " + name);
+        }
+    }
+    // Turning it off ends the run and closes b.zip, so the next run reads the file as it is then.
+    KeepZipArchivesOpen(false);
+    File("b.zip", StoredZip("x.txt", "written later", 0));
+    KeepZipArchivesOpen(true);
+    EXPECT_EQ(UnzipFile(Program("b.zip"), Program("later.txt"), 0x20, 0, 0, 0), UNPACK_OK);
+    EXPECT_EQ(qvtest::ReadFile(root_ + "/later.txt"), "written later");
+}
+
 } // namespace
